The state file tests judge a loaded or refused board by a few sampled values. After a refused load they read a single chip register, so a load that altered a bridge register or a memory word before giving up would still pass. Round trips check only some addresses. Please make these tests compare the boards' full register and memory contents. Cover a well-filled board through both text and file, a refusal that follows a good record of each kind, and a version 1 file holding each kind. Existing checks stay, and failures should name the differing entry.

The promise under test is simple: a saved board comes back the same, and a refused file changes nothing. The present checks sample that promise. In the malformed-file loop the board gets 0x5A5A in chip register 0x01, the load is refused, and the test reads chip register 0x01 again. The comment says this shows that a refused load changes nothing, but it only shows that one register was not changed.

The cut-file loop has the same shape. It puts 0x1234 in chip register 0x0B and afterwards reads only that register. The text it loads is a prefix of a populated board's state, so there are good records before the cut that a careless loader could already have applied.

The round trip test is better, since it reads values from every kind of storage. It still reads only a few addresses of each. The coefficient, constellation and pattern memories have hundreds or thousands of entries, and an address error in the middle of a range would go unseen.

A concrete input shows the gap. Take the header line `tarsion-virtual-board 2`, then `bridge 3f 7e`, then `register 01 02`, then `end`. Suppose a loader writes each record straight into the board and stops at the unknown one. Bridge register 63 now holds 0x7E, yet chip register 0x01 still holds 0x5A5A, so a check like the present one passes. With a full comparison against an untouched board, the same loader gives the string `bridge 3f`, and the expectation of an empty string fails.

So I want one helper, `Difference`, that takes two boards and names an entry in which they disagree, or returns an empty string. It reads the 32 chip registers, the 64 bridge and 64 PLD registers, both coefficient RAMs, the constellation RAM and the whole pattern memory through the public getters of `VirtualBoard`. The name it returns uses the record word and a hexadecimal address, so a failure points at the kind of line to look for in the state file.

I considered comparing `StateText()` of the two boards instead, which would be much shorter. But that text is produced by the code under test. If the writer left out some entry, both texts would lack it and the comparison would agree. The getters are independent of the writer, so they are the better judge. I still compare the two texts once, at the end of the filled-board test, as an extra check that equal boards print alike.

Putting an `EXPECT_EQ` on every word would also work, but one wrong loader could then print a failure for each of the 0x40000 pattern words. Returning the first mismatch keeps the output to one line per comparison. The loops only call getters, so repeating them for each malformed text and each cut should be cheap.

For the round trip I also need a board with more in it than `Populate` provides. `Fill` starts from `Populate`, then writes every bridge and PLD register, every word of both coefficient RAMs and every constellation entry, with values derived from the address. The two coefficient RAMs get different words at most addresses, because their first two bytes are swapped and the rest run in opposite order. Swapped RAMs or shifted addresses therefore show up.

The pattern memory is too large to fill without producing a very long text. Instead `Fill` writes at each address that is a single bit, from 1 to 0x20000, which makes 18 addresses, in addition to the words at 0 and 0x3FFFF that `Populate` sets. Each value is 0xFFFFFF minus the address, for instance 0xFDFFFF at 0x20000. An address bit lost by the writer or the parser then moves a word to a place where the comparison finds it.

Chip registers need more care. Not every one accepts every value from a file, because the loader refuses values too wide for the register. I leave the chip registers in `Fill` at what `Populate` sets, which already makes the round trip today, rather than guess at the width of the others. The comparison still reads all 32 of them.

In the malformed loop I populate the board before the load as well as setting 0x5A5A. A refused load could go wrong by clearing the board just as it could by applying records, and an almost empty board hides most of the first fault. In the cut loop I do the opposite and keep the board fresh apart from 0x1234. The cut text comes from a populated board, so populating the target with the same values would hide records that were applied by mistake.

In the malformed cases near the end of the table the bad line comes straight after the header, so there is nothing good for a loader to apply first. A separate test puts one valid record of each kind before an unknown record on line 3, and expects `line 3: unknown record 'register'` with no difference from a fresh board. It then loads the same record without the bad line and expects `Difference` to name exactly that entry. The second half proves two things at once: the record really is valid, and the helper really looks at that kind of storage. A helper that forgot the PLD registers would fail there.

Version 1 files deserve the same treatment, since saved files may still exist in that form. The present test loads a chip and a constellation record and checks both values. I compare that board with one set by hand, so stray changes are caught, and then load a version 1 text without an end line that spells out what `Populate` sets. The coefficient word {1, 2, ..., 9} is written as `090807060504030201`, most significant byte first, the same order as the `f900000000000000f1` word for {0xF1, 0, ..., 0xF9}. Writing this text by hand also keeps the test from depending on the current writer.

All existing expectations stay, because they document specific values and give a more direct message when one of them breaks. No production code has to change, and `<cstddef>` and `<cstdint>` become direct includes because the helpers use their types. I expect the tests to pass as the program stands, since the board documents that a refused load leaves it unchanged and that the state file holds everything it keeps while powered. If one does fail, the named entry tells me whether the writer, the parser or the refusal path is the place to look first.

@@ -5,10 +5,12 @@
  * the board as it was, while version 1 files may lack the end line. Saves go through a temporary
  * file, create missing folders and write through links, and a board handed to a CBoardLink is
  * saved when the link lets it go. Each test runs in its own temporary folder from the StateFile
- * fixture.
+ * fixture. Where a whole board matters, every register and memory word is compared, not a sample.
  */
 #include "BoardRig.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,60 @@
         board.SetConstellationRam(0x80, 0xA5);
         board.SetPatternWord(0, 0x000001);
         board.SetPatternWord(0x3FFFF, 0xFFFFFF);
+    }
+
+    static constexpr std::size_t kChipRegisters = 32;
+    // Of the bridge and of the PLD, each.
+    static constexpr std::size_t kCpldRegisters = 64;
+
+    // Populate, and then every bridge and PLD register, every coefficient and constellation entry
+    // and the pattern words at each single address bit, with values that follow from the address.
+    static void Fill(VirtualBoard& board) {
+        Populate(board);
+        for (std::size_t i = 0; i < VirtualBoard::kCoefficientWords; ++i) {
+            const auto address = static_cast<std::uint8_t>(i);
+            const auto inverted = static_cast<std::uint8_t>(~i & 0xFF);
+            if (i < kCpldRegisters) {
+                board.SetBridgeRegister(address, inverted);
+                board.SetPldRegister(address, static_cast<std::uint8_t>(i + 1));
+            }
+            board.SetCoefficientRam(0, address, {address, inverted, 1, 2, 3, 4, 5, 6, 7});
+            board.SetCoefficientRam(1, address, {inverted, address, 7, 6, 5, 4, 3, 2, 1});
+            board.SetConstellationRam(address, inverted);
+        }
+        for (std::uint32_t bit = 1; bit < VirtualBoard::kPatternWords; bit <<= 1)
+            board.SetPatternWord(bit, 0xFFFFFF - bit);
+    }
+
+    // Names an entry in which the boards differ by its record word and hex address ("coef Q ff");
+    // empty when all registers and memories agree. It uses the getters, not the state text, so
+    // that an entry the text leaves out is noticed.
+    static std::string Difference(const VirtualBoard& left, const VirtualBoard& right) {
+        const auto entry = [](const char* record, std::size_t address) {
+            std::ostringstream text;
+            text << record << ' ' << std::hex << address;
+            return text.str();
+        };
+        // The coefficient RAMs and the constellation RAM have 256 entries each.
+        for (std::size_t i = 0; i < VirtualBoard::kCoefficientWords; ++i) {
+            const auto address = static_cast<std::uint8_t>(i);
+            if (i < kChipRegisters && left.ChipRegister(address) != right.ChipRegister(address))
+                return entry("chip", i);
+            if (i < kCpldRegisters && left.BridgeRegister(address) != right.BridgeRegister(address))
+                return entry("bridge", i);
+            if (i < kCpldRegisters && left.PldRegister(address) != right.PldRegister(address))
+                return entry("pld", i);
+            if (left.CoefficientRam(0, address) != right.CoefficientRam(0, address))
+                return entry("coef I", i);
+            if (left.CoefficientRam(1, address) != right.CoefficientRam(1, address))
+                return entry("coef Q", i);
+            if (left.ConstellationRam(address) != right.ConstellationRam(address))
+                return entry("constellation", i);
+        }
+        for (std::uint32_t i = 0; i < VirtualBoard::kPatternWords; ++i)
+            if (left.PatternWord(i) != right.PatternWord(i))
+                return entry("pattern", i);
+        return {};
     }
 
 private:
@@ -95,6 +151,25 @@
     EXPECT_EQ(loaded.PatternWord(0), 1u);
     EXPECT_EQ(loaded.PatternWord(0x3FFFF), 0xFFFFFFu);
     EXPECT_EQ(loaded.PatternWord(1), 0u);
+    EXPECT_EQ(Difference(loaded, saved), "");
+}
+
+// A board with something at every small address and every pattern address bit comes back whole,
+// from the state text as well as from the file.
+TEST_F(StateFile, FilledBoardComesBackFromTextAndFile) {
+    VirtualBoard saved;
+    Fill(saved);
+    std::string error;
+    VirtualBoard fromText;
+    ASSERT_TRUE(fromText.LoadStateText(saved.StateText(), error)) << error;
+    EXPECT_EQ(Difference(fromText, saved), "");
+
+    ASSERT_TRUE(saved.SaveState(Path("filled.state"), error)) << error;
+    VirtualBoard fromFile;
+    ASSERT_TRUE(fromFile.LoadState(Path("filled.state"), error)) << error;
+    EXPECT_EQ(Difference(fromFile, saved), "");
+    // Boards that hold the same also print the same.
+    EXPECT_TRUE(fromFile.StateText() == saved.StateText());
 }
 
 TEST_F(StateFile, BoardIsSavedWhenTheLinkUnbindsIt) {
@@ -157,13 +232,49 @@
     };
     for (const auto& c : cases) {
         VirtualBoard board;
-        board.SetChipRegister(0x01, 0x5A5A);
+        VirtualBoard untouched;
+        // Populated, so that a refused load that clears the board is noticed too.
+        for (VirtualBoard* each : {&board, &untouched}) {
+            Populate(*each);
+            each->SetChipRegister(0x01, 0x5A5A);
+        }
         Write(Path("bad.state"), c.text);
         std::string error;
         EXPECT_FALSE(board.LoadState(Path("bad.state"), error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-        // The untouched 0x5A5A shows that a refused load changes nothing.
+        // A refused load changes nothing: neither 0x5A5A nor any other entry.
         EXPECT_EQ(board.ChipRegister(0x01), 0x5A5Au) << c.text;
+        EXPECT_EQ(Difference(board, untouched), "") << c.text;
+    }
+}
+
+// Good records ahead of a bad line are not applied, whatever they set.
+TEST_F(StateFile, RefusedLoadsApplyNoEarlierRecord) {
+    const struct {
+        const char* record;
+        const char* changed;
+    } cases[] = {
+        {"chip 1f fedcba98\n", "chip 1f"},
+        {"bridge 3f 7e\n", "bridge 3f"},
+        {"pld 3f 01\n", "pld 3f"},
+        {"coef I 80 090807060504030201\n", "coef I 80"},
+        {"coef Q ff f900000000000000f1\n", "coef Q ff"},
+        {"constellation 80 a5\n", "constellation 80"},
+        {"pattern 3ffff ffffff\n", "pattern 3ffff"},
+    };
+    const std::string header = "tarsion-virtual-board 2\n";
+    const VirtualBoard fresh;
+    for (const auto& c : cases) {
+        VirtualBoard board;
+        std::string error;
+        Write(Path("late.state"), header + c.record + "register 01 02\nend\n");
+        EXPECT_FALSE(board.LoadState(Path("late.state"), error)) << c.record;
+        EXPECT_EQ(error, "line 3: unknown record 'register'") << c.record;
+        EXPECT_EQ(Difference(board, fresh), "") << c.record;
+        // Without the bad line the same record loads, and sets the entry it names.
+        Write(Path("late.state"), header + c.record + "end\n");
+        ASSERT_TRUE(board.LoadState(Path("late.state"), error)) << error;
+        EXPECT_EQ(Difference(board, fresh), c.changed);
     }
 }
 
@@ -209,6 +320,10 @@
         EXPECT_FALSE(board.LoadState(Path("cut.state"), error)) << text;
         EXPECT_NE(error, "");
         EXPECT_EQ(board.ChipRegister(0x0B), 0x1234u) << text;
+        // None of the whole records before the cut was applied either.
+        VirtualBoard untouched;
+        untouched.SetChipRegister(0x0B, 0x1234);
+        EXPECT_EQ(Difference(board, untouched), "") << text;
         // A refused load never rewrites the file it read.
         EXPECT_EQ(Read(Path("cut.state")), text);
     }
@@ -223,6 +338,23 @@
     ASSERT_TRUE(board.LoadState(Path("old.state"), error)) << error;
     EXPECT_EQ(board.ChipRegister(0x0B), 0x12345678u);
     EXPECT_EQ(board.ConstellationRam(0x80), 0xA5);
+    VirtualBoard expected;
+    expected.SetChipRegister(0x0B, 0x12345678);
+    expected.SetConstellationRam(0x80, 0xA5);
+    EXPECT_EQ(Difference(board, expected), "");
+
+    // Every kind of record, written out by hand with the values Populate sets.
+    Write(Path("old-full.state"), "tarsion-virtual-board 1\n"
+                                  "chip 00 00000044\nchip 1f fedcba98\n"
+                                  "bridge 09 03\nbridge 3f 7e\npld 0c 01\n"
+                                  "coef I 00 090807060504030201\ncoef Q ff f900000000000000f1\n"
+                                  "constellation 80 a5\n"
+                                  "pattern 00000 000001\npattern 3ffff ffffff\n");
+    VirtualBoard full;
+    ASSERT_TRUE(full.LoadState(Path("old-full.state"), error)) << error;
+    VirtualBoard populated;
+    Populate(populated);
+    EXPECT_EQ(Difference(full, populated), "");
 }
 
 TEST_F(StateFile, SavingCreatesAMissingFolderAndWritesThroughALink) {
